The tests of what a text record draws compare one drawing with another made by the same code, so text left undrawn, or put in the wrong place, can still pass. The scrolling test is weakest: all its lines look alike in the test font, so the picture is the same whether or not the text moved.

Make these tests state where characters appear: for wrapped lines, each alignment in plain and styled records, a view smaller than the text, deleted lines and scrolled text, including scrolling caused by the selection. Existing checks must stay as strict.

The drawing tests here mostly rest on one idea: take `Pixels()` after some operation and compare it with `Fresh(te)`, which draws a new record with the same contents. That is a good way to catch an edit that redraws too little. It says nothing about whether the drawing itself is right, because both sides come from the same TextEdit code. If `TEUpdate` drew nothing, both sides would be white and would agree.

The scrolling test has a sharper form of the same problem. Its text is ten lines of one letter each, "a" to "j", and the fixture's font gives every printable character the same 4 x 6 block. With a view of `3 * kLine`, the first columns look like one block at the left of each of three lines before the scroll. After `TEScroll(0, -2 * kLine, te)` they should look like one block at the left of each of three lines again. The `destRect.top` check shows that the record's fields moved, but the pixels cannot show that the text moved with them.

The deletion test is weak in a similar way. It checks that the band of the second and third lines is white after `TEDelete`, but it never establishes that there was ink in that band beforehand. An erase can only be observed if something was there to erase.

What is missing is an absolute statement of where ink lies. The font makes this easy: characters are 6 pixels wide, lines are 9 high, and each visible character carries 24 pixels of ink. I can therefore read the port as a grid of character cells and print it as a short string, with '#' for a full character, '.' for an empty cell and '?' for any other amount. The '?' matters, because a glyph that is half clipped or straddles two cells then fails with a picture that says so.

I count non-white pixels within a cell rather than comparing exact pixel columns. The point of these tests is layout, and exact glyph rendering belongs to the golden picture and the font tests. A cell count tolerates a block sitting one pixel to either side inside its cell, yet still rejects text that is a whole character or a line off. More golden PNGs would be the other obvious route, but they would need new files and would be harder to read in a failure than a string such as "..##...".

The helpers belong in a small fixture class that replaces the `TextEditDrawTest` alias and derives from `TextEditTest`. Nothing outside this group of tests needs them, so the shared fixture stays as it is. The existing tests keep their suite name and everything they inherit.

For basic layout I want three direct cases. "ab c defgh ij" in lines of seven characters has to wrap into "ab c", "defgh" and "ij", which gives "##.#....|#####...|##......|........" over four lines and eight columns. I choose the widths so that no line is exactly full including its space, because how a trailing space at the edge is treated is not the subject here. Alignment uses the single word "word" in ten columns: left is "####......", centre is "...####..." and right is "......####", for plain and styled records. A single line without a trailing space avoids the same question for centred and right-aligned text.

The view deserves its own case, since the record's contract is that every drawing is clipped to `viewRect`. With three lines of five letters and a view covering only columns 2 and 3 of the second line, exactly two characters may show. Counting the ink of the whole port as well catches strays beyond the cells I print. Scrolling by `3 * kChar` to the right and one line up then brings the third line into the view, starting at column 3. One character remains visible, and the total must be one character's ink. That also exercises a horizontal scroll.

In the random editing test the text contains carriage returns and is drawn in several alignments, so a full grid would be awkward. Its first line wraps after "one two", because "three" does not fit in ten columns. Whatever the alignment, those six letters are 144 pixels of ink in the first nine rows. Checking this before the record is activated keeps the caret out of the count and proves that the later comparisons are not between two blank ports.

For scrolling I make the lines distinguishable: each is three characters long with its letter in the first, second or third column in turn. The first view is then "#..|.#.|..#", and after two lines of scrolling it has to be "..#|#..|.#.". Pinned at the bottom, lines 7 to 9 give ".#.|..#|#..", and pinned at the top the first picture returns. Text that stayed put or moved by one line now fails, where the old text gave "#..|#..|#.." in every case.

The longer lines shift the offsets. The last of the ten lines used to start at offset 18, nine lines of two characters; now it starts at 36, nine lines of four including the carriage return. The `TESetSelect` that scrolls the end into view has to use 36, and the expected `destRect.top` values are unchanged because there are still ten lines of the same height. I read only the first three columns of these lines, so the test takes no position on what the column after the text holds.

All the existing comparisons and coordinate checks stay, with the cell pictures beside them. In the deletion test the three lines must show "##|##|##" first, and afterwards "##..|....|....", so the surviving line is checked as well as the erased band. These expectations follow from the font's metrics and TextEdit's documented behaviour; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// What a record draws: edits redraw exactly what a fresh drawing of the result shows, scrolling
-// moves the text, and a field on the screen against its golden picture.
+// What a record draws: text in its cells of the port, edits that redraw exactly what a fresh
+// drawing of the result shows, scrolling that moves the text, and a field on the screen against
+// its golden picture.
 #include <cstdlib>
 
 #include "host/headless/screen.h"
@@ -16,7 +17,71 @@
 using tetest::TextEditGolden;
 using tetest::TextEditTest;
 
-using TextEditDrawTest = TextEditTest;
+class TextEditDrawTest : public TextEditTest {
+protected:
+    // The pixels of ink in one character of the test font.
+    static constexpr int kInk = 4 * 6;
+
+    // How many pixels of r are not white.
+    int InkIn(const Rect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) n += Pixel(port, x, y) != qdtest::WhiteIndex();
+        return n;
+    }
+    // The character cells from the port's top-left, '|' between the lines: '#' a whole character's
+    // ink, '.' none, '?' any other amount.
+    std::string Cells(int lines, int columns) const {
+        std::string out;
+        for (int line = 0; line < lines; line++) {
+            if (line > 0) out += '|';
+            for (int column = 0; column < columns; column++) {
+                const int16_t top = static_cast<int16_t>(line * kLine), left = static_cast<int16_t>(column * kChar);
+                const int ink = InkIn(qdtest::R(top, left, top + kLine, left + kChar));
+                out += ink == kInk ? '#' : ink == 0 ? '.' : '?';
+            }
+        }
+        return out;
+    }
+};
+
+TEST_F(TextEditDrawTest, WrappedLinesStandOneBelowTheOther) {
+    TEHandle te = New("ab c defgh ij", 7);
+    const Rect view = (*te)->viewRect;
+    TEUpdate(&view, te);
+    EXPECT_EQ(Cells(4, 8), "##.#....|#####...|##......|........");
+}
+
+TEST_F(TextEditDrawTest, AlignmentPlacesTheLine) {
+    struct Row {
+        int16_t just;
+        const char* cells;
+    };
+    for (const Row row : {Row{teJustLeft, "####......"}, Row{teJustCenter, "...####..."}, Row{teJustRight, "......####"}})
+        for (const bool styled : {false, true}) {
+            Clear();
+            TEHandle te = New("word", 10, 0, styled);
+            TESetAlignment(row.just, te);
+            const Rect view = (*te)->viewRect;
+            TEUpdate(&view, te);
+            EXPECT_EQ(Cells(1, 10), row.cells) << "just " << row.just << " styled " << styled;
+            Dispose(te);
+        }
+}
+
+TEST_F(TextEditDrawTest, NothingIsDrawnOutsideTheView) {
+    TEHandle te = New("abcde fghij klmno", 7);
+    // Two characters of the second line.
+    const Rect view = qdtest::R(kLine, 2 * kChar, 2 * kLine, 4 * kChar);
+    (*te)->viewRect = view;
+    TEUpdate(&view, te);
+    EXPECT_EQ(Cells(3, 7), ".......|..##...|.......");
+    EXPECT_EQ(InkIn(port->portRect), 2 * kInk);
+    // The third line comes into the view, its first character in the view's second column.
+    TEScroll(3 * kChar, -kLine, te);
+    EXPECT_EQ(Cells(3, 7), ".......|...#...|.......");
+    EXPECT_EQ(InkIn(port->portRect), kInk);
+}
 
 TEST_F(TextEditDrawTest, EditsRedrawWhatAFreshDrawingShows) {
     // Styled records restyle where plain ones insert: lines of mixed heights, runs of colour.
@@ -35,6 +100,8 @@
         TESetAlignment(just, te);
         const Rect view = (*te)->viewRect;
         TEUpdate(&view, te);
+        // Whatever the alignment, the first line shows the six letters of "one two".
+        ASSERT_EQ(InkIn(qdtest::R(0, 0, kLine, port->portRect.right)), 6 * kInk);
         TEActivate(te);
         const char keys[] = "ab \r\x08\x08\x7F\x1C\x1D\x1E\x1Fxyz  ";
         for (int step = 0; step < 120; step++) {
@@ -61,27 +128,34 @@
     TEHandle te = New("ab\rcd\ref", 20);
     const Rect view = (*te)->viewRect;
     TEUpdate(&view, te);
+    ASSERT_EQ(Cells(3, 2), "##|##|##");
     TESetSelect(2, 8, te);
     TEDelete(te);
     EXPECT_EQ(TextOf(te), "ab");
+    EXPECT_EQ(Cells(3, 4), "##..|....|....");
     for (int y = kLine; y < 3 * kLine; y++)
         for (int x = 0; x < 20 * kChar; x++) ASSERT_EQ(Pixel(port, x, y), qdtest::WhiteIndex()) << x << "," << y;
 }
 
 TEST_F(TextEditDrawTest, ScrollingMovesTheTextAndStopsAtItsEnds) {
-    TEHandle te = New("a\rb\rc\rd\re\rf\rg\rh\ri\rj", 20);
+    // Every character looks the same: the letter's column tells a line from its neighbours.
+    TEHandle te = New("a  \r b \r  c\rd  \r e \r  f\rg  \r h \r  i\rj  ", 20);
     const Rect small = {0, 0, static_cast<int16_t>(3 * kLine), 60};
     (*te)->viewRect = small;
     TEUpdate(&small, te);
+    EXPECT_EQ(Cells(3, 3), "#..|.#.|..#");
     TEScroll(0, -2 * kLine, te);
     EXPECT_EQ((*te)->destRect.top, -2 * kLine);
+    EXPECT_EQ(Cells(3, 3), "..#|#..|.#.");
     EXPECT_EQ(Pixels(), Fresh(te));
     // Pinned: no further than the last line at the bottom, nor the first at the top.
     TEPinScroll(0, -100, te);
     EXPECT_EQ((*te)->destRect.top, 3 * kLine - 10 * kLine);
+    EXPECT_EQ(Cells(3, 3), ".#.|..#|#..");
     TEPinScroll(5, 100, te);
     EXPECT_EQ((*te)->destRect.top, 0);
     EXPECT_EQ((*te)->destRect.left, 0);
+    EXPECT_EQ(Cells(3, 3), "#..|.#.|..#");
     EXPECT_EQ(Pixels(), Fresh(te));
     // A text shorter than the view stays where it is.
     TEHandle shortText = New("a", 20);
@@ -89,10 +163,12 @@
     EXPECT_EQ((*shortText)->destRect.top, 0);
     // With autoView the selection is scrolled into view.
     TEAutoView(true, te);
-    TESetSelect(18, 18, te);
+    TESetSelect(36, 36, te);
     EXPECT_EQ((*te)->destRect.top, 3 * kLine - 10 * kLine);
+    EXPECT_EQ(Cells(3, 3), ".#.|..#|#..");
     TESetSelect(0, 0, te);
     EXPECT_EQ((*te)->destRect.top, 0);
+    EXPECT_EQ(Cells(3, 3), "#..|.#.|..#");
 }
 
 // The system font on the screen, against tests/golden/textedit-field.png; ORVO_UPDATE_GOLDEN=1
